Stamping a seal in a Word-like document can leave a text box behind that does not carry the seal's record. If the record saves to empty text, `WriteSealShape` still writes, names and hides the box and reports success. If writing the record fails and taking the box out again raises a host error too, that error escapes instead of the stamp simply failing.

An empty record text should make the stamp fail, and a failed write should take its box out. If the host will not remove the box, it should not carry the seal's name, and the caller should still get an empty result.

`AttachSealText` has a `bool` result, but it hands `record.Save()` straight to `PutText` and always answers true. `WriteSealShape` ignores that result. So the only failure the function recognises after the box exists is a `_com_error`. The comment in its handler says why this matters: a text box without its record would be taken for a seal whose record is damaged. That rule is right, but the code applies it on one path only.

Take a record whose `Save()` gives an empty string. Under the present lines the box gets the seal's name, `PutText` receives empty text, `PutVisible(0)` hides the box, and the function returns a `SealShapeRef` to it. `StampSeal` compares `Get()` of that result with `nullptr`, so it counts the seal as stamped. The document then holds exactly the box the comment warns about. When `Save()` comes out empty still has to be checked, but a record that could not be serialised or enciphered is the probable case, and nothing here should turn that into a success.

The second weakness is the cleanup itself. Suppose `PutText` raises `kErrorProtected`, 0x800A11FD. The handler logs it and calls `box->Delete()`. The wrappers of this object model raise `_com_error`, so `Delete` probably does as well, and a host that has just refused a write may well refuse the removal. An exception thrown inside a catch handler is not caught by that same handler, so it leaves `WriteSealShape`, although every other host failure in this part of the function ends in an empty result. The box also stays, already carrying the seal's name, because `PutName` runs first.

There is a third path. The handler catches `_com_error` only, while `Save()` and `DataShapeName` build strings and can raise something else, such as `std::bad_alloc`. In that case the box is never deleted. Adding a second handler and another `Delete` call for the false result would give three copies of the same cleanup, each needing its own protection against a failing removal. A small scope guard covers them all: `PendingDataShape` deletes the box in its destructor unless `Keep` has been called, and it catches and logs a `_com_error` from the removal. That catch is required in any case, since an exception leaving a destructor would terminate the host process.

I also considered saving the record before the box is created, so that an empty text would never need a cleanup. But `AttachSealText` takes the record and saves it itself, and its declaration has to stay. Saving beforehand would mean serialising twice and trusting both results to agree. It is simpler to let `AttachSealText` check the text it is about to write and return false when that text is empty. Its `bool` then means something, and the shape passed in is left untouched. Any other caller would notice that an empty record no longer overwrites the text of a shape.

The order of the calls changes as well. The text goes in first, then the box is hidden, and the name comes last. On success the box ends with the same name, text and visibility as before. On failure a box the host will not delete has not received the seal's name, so it should not be taken for a damaged seal by code that searches by name. If `PutName` itself is what fails, the guard removes the box just as it does for the other two calls. The cost is that a later cleanup by name cannot find such a leftover, but an unnamed 1 x 1 pt box is the lesser harm.

The guard lives inside the `try` block, so it runs before the handler logs the original error. The log therefore shows a failed removal ahead of the failed write, which is acceptable because the two messages differ. A `_com_error` still ends in an empty result. An exception of another type still travels on to the caller, because I do not want to swallow it here, but the box goes first. With the empty text from above, the new lines log the failure with the piece number, return an empty reference, and the guard deletes the box on the way out. `StampSeal` then sees a null `Get()` and treats the stamp as failed.

Tests should pin down four outcomes. A normal stamp leaves one hidden box with the seal's name and a non-empty text. A record that saves to nothing gives an empty result and no additional shape. A host that refuses `PutText` gives the same. A host that refuses both the write and the removal gives an empty result without an exception, and the box left behind does not have the seal's name.

`AttachSealText` now keeps the saved text in a `std::u16string`, which is the type `PutText` takes, so I include `<string>` directly. The comment at the top of the source gains a sentence saying that a box that does not get its record is taken out again, because that now holds for the whole write and not for one handler. The explanation in the handler moves to the guard, where the removal happens.

@@ -1,7 +1,9 @@
 // The record of a seal in a Word-like document: the digests and the
 // signature are taken with the picture in place, then the record, enciphered,
-// becomes the text of a hidden 1 x 1 pt text box named after the seal.
+// becomes the text of a hidden 1 x 1 pt text box named after the seal. A box
+// that does not get its record is taken out again.
 #include <cstdio>
+#include <string>
 
 #include <foundation/codec/Base64.h>
 #include <foundation/crypto/AesEcb.h>
@@ -31,6 +33,30 @@
   return GetStringUtility().StringToWide(name, CP_ACP);
 }
 
+// Takes a new text box out of the document again unless Keep was called. A
+// text box without its record would be taken for a seal whose record is
+// damaged: it goes with the failed stamp.
+class PendingDataShape {
+ public:
+  explicit PendingDataShape(Word::Shape& newBox) : box(newBox) {}
+  ~PendingDataShape() {
+    if (kept) return;
+    try {
+      box.Delete();
+    } catch (const _com_error& error) {
+      WL_LOG(Error, "WriteSealShape: the text box could not be removed (0x%08X)", static_cast<unsigned>(error.Error()));
+    }
+  }
+  PendingDataShape(const PendingDataShape&) = delete;
+  PendingDataShape& operator=(const PendingDataShape&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  Word::Shape& box;
+  bool kept = false;
+};
+
 }  // namespace
 
 std::string seal_stamp::EncipherSealDigest(const std::string& digest) {
@@ -39,7 +65,10 @@
 }
 
 bool CSealOperationController::AttachSealText(Word::Shape& shape, SES_ESealInfo& record) {
-  shape.GetTextFrame()->GetTextRange()->PutText(record.Save());
+  const std::u16string text = record.Save();
+  // Nothing to store: the shape is left as it is.
+  if (text.empty()) return false;
+  shape.GetTextFrame()->GetTextRange()->PutText(text);
   return true;
 }
 
@@ -68,14 +97,18 @@
     return {};
   }
   try {
+    PendingDataShape pending(*box.Get());
+    if (!AttachSealText(*box.Get(), record)) {
+      WL_LOG(Error, "WriteSealShape: the record saved to an empty text (piece %d)", static_cast<int>(piece));
+      return {};
+    }
+    box->PutVisible(0);
+    // The name comes last: a box that fails earlier and cannot be removed
+    // does not pass for a seal's.
     box->PutName(DataShapeName(record.DataId, piece));
-    AttachSealText(*box.Get(), record);
-    box->PutVisible(0);
+    pending.Keep();
   } catch (const _com_error& error) {
-    // A text box without its record would be taken for a seal whose record
-    // is damaged: it goes with the failed stamp.
     WL_LOG(Error, "WriteSealShape: the record could not be written (0x%08X)", static_cast<unsigned>(error.Error()));
-    box->Delete();
     return {};
   }
   return SealShapeRef(box.Get());
